When the CUPS statement tests stop the print queue or make it reject jobs and then cannot restore it, the test still passes and the queue stays unusable for later prints. Such a test should fail and say why, even when the restoring command could not start or timed out.

Both tests that change the queue's state restore it from a `qScopeGuard` that calls `runQueueCommand` and discards the returned bool. They also pass no `error` pointer, so the command's output is lost as well. If `cupsenable` or `cupsaccept` fails, the test that caused the problem stays green and the queue stays stopped or rejecting. A later print to that queue is then probably where the failure shows up, with a message pointing at the wrong cause.

`runQueueCommand` has a related gap. On failure it builds the message only from the command's name and what the process printed. That suits a command that ran and exited with a non-zero code, but a program that cannot be started prints nothing, and one that exceeds the 20000 ms limit may print nothing either. Reporting a failed restore with that text alone could give just the command's name, so I append `errorString()` whenever `process.error()` is not `QProcess::UnknownError`. An ordinary non-zero exit leaves the error at `UnknownError`, so its message stays as it is.

For the restore I add a small void helper, `restoreQueue`, which runs the command on the queue and calls `QFAIL` with the collected error. Both guards call it. I keep the scope guards instead of restoring at the end of each test, because a failed `QVERIFY` returns early and the queue has to come back in that case too. I prefer a failure to a `qWarning`, since a warning leaves the run green. If the test body has already failed, the restore failure is simply recorded in addition.

Take the stopped case, where `restartCommand` is `cupsenable`, and suppose it exits with code 1. Today `runQueueCommand` returns false, nobody reads it, and the guard adds no failure. With the helper the test fails, naming the queue, `cupsenable` and its output. If `cupsdisable` is not on the PATH, today's skip reason ends in `cupsdisable ` with nothing after it; now the reason QProcess gives follows. When the restoring command exits with 0, `restoreQueue` reports nothing, so a working queue sees no new failure.

@@ -92,9 +92,22 @@
     process.start(program, args);
     const bool ok = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
-    if (!ok && error)
+    if (!ok && error) {
         *error = program + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAll());
+        // A command that did not start or did not end in time need not have printed why.
+        if (process.error() != QProcess::UnknownError)
+            *error += process.errorString();
+    }
     return ok;
+}
+
+// Undoes what a test did to the queue. A queue left stopped or rejecting would spoil
+// whatever prints on it next, so the test that leaves it so fails.
+void restoreQueue(const QString &command)
+{
+    QString error;
+    if (!runQueueCommand(command, {queue}, &error))
+        QFAIL(qPrintable("the queue " + queue + " could not be restored: " + error));
 }
 
 // Accepts the print dialog as it is set (the queue the printer names) from a timer: the
@@ -210,7 +223,7 @@
         QString error;
         if (!runQueueCommand(stopCommand, {QStringLiteral("-r"), reason, queue}, &error))
             QSKIP(qPrintable("this account cannot change the queue's state: " + error));
-        auto restart = qScopeGuard([&] { runQueueCommand(restartCommand, {queue}); });
+        auto restart = qScopeGuard([&] { restoreQueue(restartCommand); });
         QVERIFY(QTest::qWaitFor([&] { return !report::printQueueProblem(queue).isEmpty(); }, 10000));
 
         const qsizetype jobsBefore = myJobs().size();
@@ -240,7 +253,7 @@
         QString error;
         if (!runQueueCommand(QStringLiteral("cupsreject"), {queue}, &error))
             QSKIP(qPrintable("this account cannot change the queue's state: " + error));
-        auto restart = qScopeGuard([&] { runQueueCommand(QStringLiteral("cupsaccept"), {queue}); });
+        auto restart = qScopeGuard([&] { restoreQueue(QStringLiteral("cupsaccept")); });
 
         report::ReportBuilder builder(feerawat::frxReport1_feeRawat(), feerawat::feeRawatData(header, rows));
         QPrinter printer(QPrinter::HighResolution);
